RecordingUsageStats does more work per recorded call than the record needs. Its getters, setters, Lock, Unlock and SendMessage take the recursive mutex again just to write their log entry, although most of them already hold it. The setters and SendMessage also build the entry text while other threads wait, and joining a long report text can allocate and copy it twice. Make recording cheaper in these members, and keep the time under the mutex short. The log entries, their order for each thread, the recorded messages and the returned values must stay exactly as they are.

Every interface member here logs itself through Record, and Record takes mutex_ before it appends to calls_. That is right for a member that does not hold the mutex. However, SetAppCode, SetVersion, SetLocale and SendMessage open with their own lock_guard and then call Record, so each of them acquires the same mutex twice. Lock and Unlock also call Record at a point where the thread already owns the mutex. The recursive mutex makes this correct, but the inner acquisition protects nothing.

The getters have a different form of the same cost. GetAppCode calls Record, which locks and releases, and then returns AppCode(), which probably locks once more because it reads a shared member. That makes two separate acquisitions for one append and one string copy. Between the two, another thread can run SetAppCode, so the returned value may be newer than the position of the GetAppCode entry suggests.

The second cost is the entry text. SendMessage builds "SendMessage(" + text + ")" while it holds the mutex. The first operator+ typically allocates just enough for the prefix and the text, and appending the closing bracket then outgrows that buffer. A long text is therefore likely to be allocated and copied twice, and the logged string can keep the spare capacity from that growth. The three setters join their argument in the same way, though their values are usually short.

Take a text of 1000 characters. The entry has 1013 characters: 12 for "SendMessage(", 1000 for the text and 1 for the bracket. Today the first join produces 1012 characters, and the append of the last one can force a new buffer and a second copy, all under the mutex. With the new code, Entry reserves 11 + 1000 + 2 = 1013 characters up front, so the text is copied into the entry once, and this happens before the lock is taken. The logged string is identical.

For a short case, take GetLocale when locale_ is "de". Today it logs "GetLocale" under one acquisition and reads "de" under another. Afterwards a single lock_guard covers both steps, and the caller still gets "de" with the same entry in the log. If the thread is already between Lock and Unlock, the outer hold stays as it is, and the getter adds one nested acquisition instead of two.

I let the members that hold the mutex append to calls_ directly and keep Record for ClearAnnounceUrl, which holds nothing when it logs. A second private function that appends without locking would read a little better, but it would need a declaration in the class, and the append is a single statement anyway. Replacing the recursive mutex with a plain one is not an option: calls made between Lock and Unlock on the same thread have to take it again.

Entry is a free function in an unnamed namespace, because it needs no state from the object. It takes the name as const char* and measures it with std::strlen, which avoids a temporary string for the name. I could reserve inside each setter and in SendMessage instead, but that would repeat the size arithmetic four times, and a wrong count in one of them would quietly bring the second allocation back.

Building the entry before locking does not disturb the order of the log. The position of an entry is decided by the push_back, which still happens under the same lock_guard as the assignment to appCode_, version_ or locale_. The comment in SetAppCode about holding the mutex across both steps therefore stays true. SendMessage likewise appends its entry and takes its snapshot of the identity under one hold, so the message and its log entry still go in together.

Unlock deserves care, because it now appends without acquiring anything itself. It relies on the matching Lock on the same thread, but it already relied on that, since it decrements lockDepth_ and releases the mutex right after logging. UsageStatsLock pairs the two calls for a scope, so that use is safe. The entry still goes in before the release, so no other thread's call can slip ahead of it. The one difference a concurrent caller could notice is in the getters: the value returned is now the one that held when the entry was logged.

The opening comment describes getters that read through the const accessors, so it has to be reworded. Tests already compare Calls() with a complete list of entries and read Messages(), LockDepth() and AppCode(), so the texts and their order are worth pinning down in that way. A useful addition would send an empty text and a long one, and expect "SendMessage()" for the first and the whole text between the brackets for the second. I would not assert on capacity or timing, since both depend on the standard library in use.

@@ -1,14 +1,29 @@
 /*
  * Logs announce calls and snapshots of sent messages behind one recursive mutex. Lock keeps that
  * mutex until Unlock, and the calls made in between on the same thread take it again, which is why
- * it must be recursive. The interface's getters log themselves and then read through the const
- * accessors, which a test can use without adding to the log.
+ * it must be recursive. Members that hold the mutex append to calls_ directly instead of taking it
+ * again in Record. The const accessors let a test read the values without adding to the log.
  */
 #include "RecordingUsageStats.h"
 
+#include <cstring>
 #include <utility>
 
 namespace Corvalde::Downloader::Testing {
+
+namespace {
+
+// Builds "Name(argument)" with the full size reserved up front. The argument can be a long report
+// text, which operator+ may copy a second time to make room for the closing bracket.
+std::string Entry(const char* name, const std::string& argument)
+{
+    std::string entry;
+    entry.reserve(std::strlen(name) + argument.size() + 2);
+    entry.append(name).append(1, '(').append(argument).append(1, ')');
+    return entry;
+}
+
+}  // namespace
 
 RecordingUsageStats::RecordingUsageStats(std::string appCode, std::string version, std::string locale)
     : appCode_(std::move(appCode)), version_(std::move(version)), locale_(std::move(locale))
@@ -21,6 +36,7 @@
 // Installs null and does not bring back an announce that was there before.
 RecordingUsageStats::~RecordingUsageStats() { SetUsageStatsAnnounce(nullptr); }
 
+// For members that do not hold the mutex yet.
 void RecordingUsageStats::Record(std::string call)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -32,56 +48,63 @@
     // The mutex comes first: lockDepth_ is a plain int and may change only under it.
     mutex_.lock();
     ++lockDepth_;
-    Record("Lock");
+    calls_.emplace_back("Lock");
 }
 
 void RecordingUsageStats::Unlock()
 {
     // Logged before the release; otherwise another thread's call could land in the log ahead of
     // this entry.
-    Record("Unlock");
+    calls_.emplace_back("Unlock");
     --lockDepth_;
     mutex_.unlock();
 }
 
 std::string RecordingUsageStats::GetAppCode()
 {
-    Record("GetAppCode");
-    return AppCode();
+    // One hold covers the entry and the read, so the value is the one at that place in the log.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    calls_.emplace_back("GetAppCode");
+    return appCode_;
 }
 
 std::string RecordingUsageStats::GetVersion()
 {
-    Record("GetVersion");
-    return Version();
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    calls_.emplace_back("GetVersion");
+    return version_;
 }
 
 std::string RecordingUsageStats::GetLocale()
 {
-    Record("GetLocale");
-    return Locale();
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    calls_.emplace_back("GetLocale");
+    return locale_;
 }
 
 void RecordingUsageStats::SetAppCode(const std::string& appCode)
 {
+    std::string entry = Entry("SetAppCode", appCode);
     // Held across both steps, so the order of the log matches the order in which the values
     // changed.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Record("SetAppCode(" + appCode + ")");
+    calls_.push_back(std::move(entry));
     appCode_ = appCode;
 }
 
 void RecordingUsageStats::SetVersion(const std::string& version)
 {
+    std::string entry = Entry("SetVersion", version);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Record("SetVersion(" + version + ")");
+    calls_.push_back(std::move(entry));
     version_ = version;
 }
 
 void RecordingUsageStats::SetLocale(const std::string& locale)
 {
+    std::string entry = Entry("SetLocale", locale);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Record("SetLocale(" + locale + ")");
+    calls_.push_back(std::move(entry));
     locale_ = locale;
 }
 
@@ -89,8 +112,10 @@
 
 bool RecordingUsageStats::SendMessage(const std::string& text)
 {
+    // Built before the lock, so other threads do not wait while a long text is copied into it.
+    std::string entry = Entry("SendMessage", text);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Record("SendMessage(" + text + ")");
+    calls_.push_back(std::move(entry));
     // Copies the identity as it is now, so a later SetLocale does not alter earlier entries. As
     // the mutex is held here, a depth above 0 can only come from this same thread's Lock.
     sent_.push_back({text, appCode_, version_, locale_, lockDepth_ > 0});
